The benchmark that rolls while another program holds jieguo.a reports whether the waiting win was counted in the end, but not how long that took. A win stored 20 ms after the file is free and one stored 400 ms after it give the same figures, so a slower save would go unnoticed. Report, next to the existing figures and in both builds, the median and the longest time from the moment the file could take the win until jieguo.a shows it. The run without a hold should give the same figures, measured from the landing, as a baseline.

The scenario exists to show what happens to a win when jieguo.a is held by another program. The present figures cover the window's side of that well: tick gaps, the landing, the two key presses. About the win itself they say only how many were stored at the landing and how many in the end. The time between the file becoming free and the win being on the disk is missing.

The cause is in how rollAcrossAHold waits. After the second press it runs events until kHoldAfterMs + kHoldMs + 500, which is 2300 ms on the clock, and only then looks at the file. The loop that follows looks every 10 ms for up to 500 rounds, but it keeps no time. Whatever happened before 2300 ms is reduced to a count.

Take a hold that begins at 300 ms and so ends at about 1800 ms. If the win reaches the file at 1843 ms, the present lines read counted as 1 at 2300 ms. If it reaches the file at 2290 ms, they again read 1. Even a win stored at 3100 ms, found by the late loop, ends as the same 1. A delay of 43 ms and one of 1300 ms cannot be told apart.

To measure a delay I need its starting point, and Hold is the natural owner of that. It knows when the hold took effect: after the marker file appears on Windows, or after holdFor returns elsewhere. An elapsed timer started at the end of start() lets it answer how much of kHoldMs is left. If start() was never called, the timer is invalid and the answer is 0, so the free run needs no branch of its own.

At the landing I take the clock plus whatever is left of the hold. With a hold that began at 300 ms and a landing at 530 ms, 1270 ms are left, so the file can take the win from 1800 ms. Without a hold the same expression gives 530 ms, the landing itself. That makes the two configurations comparable: each measures from the first moment at which storing the win was possible.

The end point comes from looking at the file through storedWins, as the present loop already does, and at the same 10 ms step. The alternative would be the file's modification time, compared with the end of the hold after the run. I reject it because a file that is replaced probably carries the time at which its temporary copy was written, and that may lie inside the hold. Looking at the contents answers the question that matters, namely whether a reader finds the win there.

The step limits the resolution. In the example, looks happen at about 1800, 1810 and so on, so a win stored at 1843 ms is seen at about 1850 ms and reported as roughly 50 ms. In the free run the start press comes between the landing and the first look, so its time is part of the figure. Both effects only make the figure slightly too long, and the comment on the new field says so.

I do not look at the file between the start press and the expected end of the hold. Nothing useful can be learned there, and on Windows an extra open handle could itself get in the way of the program's replace. After the hold ends that risk remains for the short moment of each read. The present late loop has the same property, and the file layer treats such a collision as busy and worth trying again, so at worst a delay comes out a little longer.

The second roll must not become shorter because the win is seen early. If the run ended at the first sighting, there would be fewer tick gaps and the 99th percentile would no longer be comparable with earlier figures. So events still run until 2300 ms after the sighting, and the final count is still read after that. This also keeps the chance to catch a win that is counted twice shortly after it was first stored.

The late case keeps its order as well. If nothing is seen by 2300 ms, hold.end() runs first, which matters on Windows, where the holding process may exit late. Then the looks go on for up to another 5000 ms, the same allowance as 500 rounds of 10 ms. The win stored at 3100 ms is then reported with a delay of about 1300 ms instead of disappearing into a plain count.

A win that never appears needs a value that cannot be mistaken for a fast one. The field starts at -1 and stays there, and Summary collects the delays of the runs that counted their win. If no run did, both figures read -1. If just some did, wins_counted_min is 0 and already reveals it, so I do not mix an invented large delay into the statistics.

With kRuns at 5, the median and the maximum are the two useful values. For delays of 20, 30, 30, 40 and 700 ms they are 30 and 700, which separates a usual delay from a single slow retry. p99Gap already sorts a copy and picks an index, so I turn that into a small quantile function and let the three callers share it. For the gaps the index is still 0.99 times the size minus one, cut to a whole number, so that figure does not move.

Both ways of reporting have to carry the new figures, since the plain program is meant to print what the Google Benchmark build reports. In the printed line I put them after wins_counted_max, so that anything that reads the earlier fields by position still finds them. I leave the exit code alone. A limit on the delay would have to rest on the save worker's retry interval, which still has to be checked before anyone turns it into a failure.

There is one thing to pin down when this is first run: the held delay should be small compared with kHoldMs, and stored_at_landing should be 0 for the held runs. If the holding process fails to start, the win is probably stored long before the computed end of the hold, and the first look then reports a delay near 0. That value is therefore worth reading together with stored_at_landing and with the free run's figures, not alone.

@@ -2,8 +2,10 @@
 // rolls at 30 ms, jieguo.a is held for 1.5 s from 300 ms into the roll, and
 // within the hold the roll is stopped (its win must wait for the file) and
 // started again. Reported: the longest gap between two ticks of one roll,
-// the time the stop and the start requests took on the window's thread, and
-// whether the win was counted once in the end. The same run without a hold
+// the time the stop and the start requests took on the window's thread, how
+// long after the file could take the win (the end of the hold, or the landing
+// when nothing holds the file) jieguo.a showed it, and whether the win was
+// counted once in the end. The same run without a hold
 // is the baseline. On Linux the hold is simulated through the FileSystem
 // seam (every open and replace of the file answers Busy, as Windows'
 // sharing violation does); on Windows holdfile.exe, built beside this
@@ -71,6 +73,12 @@
         m_files = std::make_unique<BusyFiles>(true);
         m_files->holdFor(m_path, kHoldMs);
 #endif
+        m_since.start();
+    }
+    // How much of the hold is still to come; 0 when it never started.
+    qint64 leftMs() const
+    {
+        return m_since.isValid() ? std::max(qint64(0), kHoldMs - m_since.elapsed()) : 0;
     }
     void end()
     {
@@ -79,6 +87,7 @@
 
 private:
     QString m_path;
+    QElapsedTimer m_since; // since the hold took effect
     QProcess m_process;
     std::unique_ptr<BusyFiles> m_files;
 };
@@ -94,7 +103,26 @@
     int ticks = 0;
     int storedAtLanding = 0;
     int counted = 0;
+    // From the moment jieguo.a could take the win until a look found it
+    // there; -1 when none did. Up to kLookMs too long, and without a hold
+    // the start request's time is in it.
+    double storeDelayMs = -1;
 };
+
+constexpr int kLookMs = 10;
+
+// Events run until jieguo.a shows a win, looked for every kLookMs, or the
+// clock reaches ms. The clock when the win was seen; -1 when it was not.
+qint64 runUntilCounted(const QElapsedTimer &clock, const RunFolder &run, qint64 ms)
+{
+    while (storedWins(run) == 0) {
+        const qint64 now = clock.elapsed();
+        if (now >= ms)
+            return -1;
+        runUntil(clock, std::min(ms, now + kLookMs));
+    }
+    return clock.elapsed();
+}
 
 double timed(const std::function<void()> &work)
 {
@@ -137,13 +165,24 @@
     if (ticks.size() >= 2)
         result.landingGapMs = double(ticks.back() - ticks[ticks.size() - 2]) / 1e6;
     ticks.push_back(-1);
+    // The file can take the win from now on, or from the end of the hold.
+    const qint64 writableAt = clock.elapsed() + hold.leftMs();
     result.storedAtLanding = storedWins(run);
     result.startMs = timed(press);
-    runUntil(clock, kHoldAfterMs + kHoldMs + 500);
+    // No look at the file while it is held: on Windows an open handle of
+    // ours could itself be in the way of the program's replace.
+    runUntil(clock, writableAt);
+    // The second roll goes on to the same time however soon the win is seen,
+    // so that the gaps of all runs compare.
+    const qint64 rollUntil = kHoldAfterMs + kHoldMs + 500;
+    qint64 countedAt = runUntilCounted(clock, run, rollUntil);
+    runUntil(clock, rollUntil);
     if (held)
         hold.end();
-    for (int wait = 0; wait < 500 && storedWins(run) == 0; ++wait)
-        runUntil(clock, clock.elapsed() + 10);
+    if (countedAt < 0)
+        countedAt = runUntilCounted(clock, run, clock.elapsed() + 5000);
+    if (countedAt >= 0)
+        result.storeDelayMs = double(countedAt - writableAt);
     result.counted = storedWins(run);
     for (size_t i = 1; i < ticks.size(); ++i) {
         if (ticks[i] >= 0 && ticks[i - 1] >= 0)
@@ -156,10 +195,12 @@
 }
 
 // Over all runs: the longest gap, the 99th percentile and how many gaps
-// passed twice the interval; the slowest landing and requests; the counts.
+// passed twice the interval; the slowest landing and requests; the counts;
+// the median and the longest delay until a win was stored.
 struct Summary
 {
     std::vector<double> gaps;
+    std::vector<double> storeDelays; // of the runs that counted their win
     double landingGapMs = 0;
     double landingMs = 0;
     double stopMs = 0;
@@ -178,14 +219,22 @@
         storedAtLanding = std::max(storedAtLanding, run.storedAtLanding);
         countedMin = std::min(countedMin, run.counted);
         countedMax = std::max(countedMax, run.counted);
+        if (run.storeDelayMs >= 0)
+            storeDelays.push_back(run.storeDelayMs);
+    }
+    // The value that lies share (0 to 1) of the way through the sorted
+    // values; -1 when there are none.
+    static double quantile(std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return -1;
+        std::sort(values.begin(), values.end());
+        return values[size_t(share * double(values.size() - 1))];
     }
     double maxGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
-    double p99Gap() const
-    {
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[size_t(0.99 * double(sorted.size() - 1))];
-    }
+    double p99Gap() const { return quantile(gaps, 0.99); }
+    double medianStoreDelay() const { return quantile(storeDelays, 0.5); }
+    double maxStoreDelay() const { return quantile(storeDelays, 1.0); }
     int over2x() const
     {
         return int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 2 * kIntervalMs; }));
@@ -209,10 +258,12 @@
             summary.add(rollAcrossAHold(held));
         std::printf("%s: interval_ms=%d runs=%d max_gap_ms=%.1f p99_gap_ms=%.1f gaps_over_2x=%d gaps=%zu "
                     "landing_gap_ms=%.1f landing_ms=%.1f stop_press_ms=%.2f start_press_ms=%.2f stored_at_landing=%d "
-                    "wins_counted_min=%d wins_counted_max=%d\n",
+                    "wins_counted_min=%d wins_counted_max=%d "
+                    "store_delay_median_ms=%.0f store_delay_max_ms=%.0f\n",
                     held ? "held" : "free", kIntervalMs, kRuns, summary.maxGap(), summary.p99Gap(),
                     summary.over2x(), summary.gaps.size(), summary.landingGapMs, summary.landingMs, summary.stopMs,
-                    summary.startMs, summary.storedAtLanding, summary.countedMin, summary.countedMax);
+                    summary.startMs, summary.storedAtLanding, summary.countedMin, summary.countedMax,
+                    summary.medianStoreDelay(), summary.maxStoreDelay());
         std::fflush(stdout);
         countedOnce = countedOnce && summary.countedMin == 1 && summary.countedMax == 1;
     }
@@ -245,6 +296,10 @@
     state.counters["stored_at_landing"] = summary.storedAtLanding;
     state.counters["wins_counted_min"] = summary.countedMin;
     state.counters["wins_counted_max"] = summary.countedMax;
+    // Held: from the end of the hold; free: from the landing. -1 when no
+    // run counted its win.
+    state.counters["store_delay_median_ms"] = summary.medianStoreDelay();
+    state.counters["store_delay_max_ms"] = summary.maxStoreDelay();
 }
 
 } // namespace
